The data buffer tests check that buffers go out and come back, but not what the installed runner is handed. A wrong kind, a custom thread limit that gets lost, or a swapped width and height could pass unnoticed. Please have the tests pin down the kind, the thread limit and the job fields for saving and loading, including when the first entry is null.

The runner is the seam between MT_SaveDataBuffer, MT_LoadDataBuffer and whoever does the I/O. Its contract says that kind 32 writes and 33 reads, that run gets a thread limit, and that each job carries a file, a buffer and three size fields. The fixture installs testBudget and testRun, and testRun does not even name its thread limit parameter. Its comment states its aim: to see that every buffer goes out and comes back. That is a check on the bytes, not on the arguments.

So some mistakes can stay hidden. For a buffer of 2 x 5 pixels at 6 bytes per pixel, the file holds 60 bytes whether the job says 2 x 5 or 5 x 2, so a plain byte round trip probably succeeds either way. A limit of 2 from testBudget could turn into any other number without testRun noticing. The test of the default budget does capture a limit, but it leaves the budget hook null, so it says nothing about a hook that a caller supplies.

I could make testRun itself record its arguments, but it does real file I/O on several threads, and I prefer to keep that job separate. Instead I add a small runner, recordRun, which stores the kind and a copy of the jobs and then hands over to recordLimit for the limit and the success codes. The copy is taken before recordLimit touches the results, so it holds the jobs as they arrived. No file or pixel is read, so the new test only looks at the call. SetUp clears the two new globals, and g_threadLimit as well, which it does not reset today; a value from an earlier test therefore cannot satisfy a check by accident.

The new test passes three entries and puts the null one first. The two remaining jobs then sit at indices 0 and 1 while their entries sit at 1 and 2, so a runner call that kept the null entry, or took a name from the wrong index, fails. The sizes are 3 x 1 at 2 bytes and 2 x 5 at 6 bytes. Width, height and bytes per pixel differ within each entry, so any swap between them shows: a job with width 5 and height 2 fails against the expected 2 and 5.

The same checks run for saving and then for loading, because the two functions share a signature. The expected kind changes from 32 to 33 between the rounds, so a load that never reaches the runner fails on the stale 32. The limit must be 2 in both rounds, which is testBudget's fixed answer. I leave out how often the budget hook is called and which arguments it gets for several buffers, since the contract does not settle either point.

@@ -42,6 +42,17 @@
     g_threadLimit = threadLimit;
     for (SDataBufferJob& job : jobs)
         job.result = 0;
+}
+
+// The kind and the jobs of the latest recordRun call.
+int g_runKind = 0;
+QVector<SDataBufferJob> g_runJobs;
+// Like recordLimit, but also keeps the kind and the jobs as they arrived.
+void recordRun(int kind, int threadLimit, QVector<SDataBufferJob>& jobs)
+{
+    g_runKind = kind;
+    g_runJobs = jobs;
+    recordLimit(kind, threadLimit, jobs);
 }
 
 // Plain files, one thread per job: enough to see that every buffer goes out and comes back.
@@ -83,6 +94,9 @@
     {
         g_budgetCalls = 0;
         g_forcedResults.clear();
+        g_threadLimit = 0;
+        g_runKind = 0;
+        g_runJobs.clear();
         SetDataBufferRunner({&testBudget, &testRun});
     }
     void TearDown() override { SetDataBufferRunner({}); }
@@ -209,6 +223,34 @@
     MP_SetMemoryBudget(0);
 }
 
+TEST_F(DataBufferFiles, TheRunnerGetsTheKindTheLimitAndTheJobs)
+{
+    SetDataBufferRunner({&testBudget, &recordRun});
+    unsigned short mask[3] = {}, rgb[30] = {};
+    // The null entry comes first, so the jobs do not sit at the indices of their entries.
+    const QString names[] = {m_dir.filePath("skip"), m_dir.filePath("m"), m_dir.filePath("c")};
+    unsigned short* buffers[] = {nullptr, mask, rgb};
+    // The three size values of an entry differ, so a swap between them shows.
+    const int widths[] = {100, 3, 2}, heights[] = {100, 1, 5}, bpp[] = {6, 2, 6};
+    for (const int kind : {32, 33})
+    {
+        const auto call = kind == 32 ? &MT_SaveDataBuffer : &MT_LoadDataBuffer;
+        ASSERT_EQ(call(3, names, buffers, widths, heights, bpp), 0);
+        EXPECT_EQ(g_runKind, kind);
+        EXPECT_EQ(g_threadLimit, 2); // testBudget's answer
+        ASSERT_EQ(g_runJobs.size(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const SDataBufferJob& job = g_runJobs[i];
+            EXPECT_EQ(job.file, names[i + 1]);
+            EXPECT_EQ(job.buffer, buffers[i + 1]);
+            EXPECT_EQ(job.width, widths[i + 1]);
+            EXPECT_EQ(job.height, heights[i + 1]);
+            EXPECT_EQ(job.bytesPerPixel, bpp[i + 1]);
+        }
+    }
+}
+
 TEST_F(DataBufferFiles, TheDefaultThreadBudgetComesFromTheMemoryBudget)
 {
     // A null budget hook leaves the default budget in charge; recordLimit captures what it passes
